The AF decoder settles between method A and method B on the first usable pair after a header, and keeps that choice until the station is reset. If reception is patchy and a later header is lost, a method B station is taken for method A. Its separate lists then run together into one, and the regional marks are lost. The decoder should recover from this wrong choice by itself when later pairs consistently show method B, and keep the alternatives those pairs named. Genuine method A stations must stay on A. Once B is chosen, no method A list, count or complete flag may remain.

AfCodes chooses between method A and method B in one place, while an LF/MF code can only settle an undecided method on A. When the method is Unknown and a head is known, the next valid pair settles it: `withHead` is true when exactly one half of the pair equals `m.afHead`, and that gives B. Anything else gives A. The test only runs while the method is Unknown, so the function's own comment is right that the result holds until the station is reset. One pair therefore decides how all later pairs are read.

That rule is sound only if the pair really belongs to the header before it. Under method B a station sends one list per tuning frequency, each with its own header. If the end of one list and the header of the next are lost, the next pair received belongs to a head the decoder has not seen. That pair does not contain `m.afHead`, so `withHead` is false and the method becomes A, although every code was received correctly.

A concrete sequence shows the damage. Suppose 0xE31C arrives, which announces 3 frequencies with head code 28. The pairs 28, 42 and 28, 60 are then lost, along with the header 0xE32A of the list for code 42. The next word is 0x2A3C, the pair 42, 60. Neither half is 28, so the present lines choose A. When the same lists are repeated in full, each pair goes through the method A branch, and the per-head lists are never filled.

The consequence is more than a wrong label. Method B tells a receiver which alternatives belong to which transmitter, and the order of a pair marks regional variants. Under A both facts are discarded, because the two halves are simply passed to `addA`. On a network with many transmitters that probably mixes a large number of unrelated frequencies into one list, which might even look complete because it is compared with one header's count.

The evidence for correcting this is already in the stream. In a normal method A list the head is named by the header and does not come back in the pairs. In method B every pair contains its head. So, while the method is A, I count successive valid pairs that have two real frequencies, exactly one of which is the head. Any other valid pair sets the count back to zero. When the count reaches three, the decoder moves to B.

I choose three in a row rather than one because a method A station may carelessly repeat its head once per list, and a damaged header can make an ordinary pair look as if it held the head. With a list of head 28 followed by 42, 60 and then 28, 75, the count goes to one on the last pair and back to zero on 42, 60 in the next round. It never gets near three, so the station stays on A.

The count deliberately survives a header. Method B lists may be short, and a list that announces 3 has only two pairs after its header. If a header cleared the count, such a station could never reach three. Since `withHead` always compares against the latest head, a run that continues into the next list is still a run of pairs that each match their own head, which is what the evidence needs to be.

One alternative is to delay the first decision until several pairs agree. I reject it because it changes what callers get on a clean signal: the method would stay Unknown for longer, and the tests probably expect a decision on the first pair. Keeping the quick decision and allowing a later correction leaves that path alone. Another alternative is to restart AF collection from Unknown when doubt arises, but that throws away good pairs and can make the same mistake again.

The correction should not lose what proved it. `afShadowB` already records the announced count for each head, so it is the natural place to store the entries of matching pairs while the method is A. `addB` does the filing for both the shadow lists and `af.lists`, which keeps one rule for the other frequency and the regional mark. `announceB` does the same for header counts. Without these two, the shadow would need copies of both pieces of code.

Under the new lines, the example continues like this. The repeat brings 0xE31C, then 0x1C2A, the pair 28, 42, which makes the count one, and 0x1C3C, the pair 28, 60, which makes it two. Both are filed in the shadow under 28. Then 0xE32A makes 42 the head, and the next 0x1C2A contains 42, so the count is three. The decoder takes over the shadow lists: 28 with entries 42 and 60, and 42 with entry 28 from this very pair.

All of that changeover sits in `switchToB`, which the first decision uses as well. It clears the method A list and its count, as the present lines do, and also clears `af.complete`. That flag is documented as belonging to method A, and today's switch leaves it untouched. A header of 225 announces a single frequency, so the flag could probably be true already when a pair then proves B. Clearing it makes both routes end in the same state, and that is a small visible difference for the first route too.

Swapping `af.lists` with `m.afShadowB` is enough, because `af.lists` is filled only under method B and should therefore be empty before the change. After it, headers write only to `af.lists`, since nothing reads the shadow any more. I do not add a way back from B to A. B is chosen only on a pair that actually contained the head, and a pair without the current head is skipped there, so a lost header costs some entries but does not corrupt the lists.

The counter belongs to the station, so ResetStation has to clear it along with `afHead` and `afShadowB`. Otherwise two matching pairs from one station could help to convert the next one after a single pair. Callers of `Add` need no changes. The switch sets `changed`, so it should be reported by the usual AfChanged event, and a caller that rereads the AF state on that event gets the lists in place of the old flat list.

A test should feed the sequence above and check that the method is A after 0x2A3C, still A after two matching pairs, and B after the third, with `list` empty, `announced` zero, `complete` false and both lists holding the entries named. A second test should repeat a method A list that contains its head once, between ordinary pairs, and check that it stays on A over several rounds. A descending pair such as 0x3C1C in the run should arrive marked regional after the switch. It is also worth checking that a Reset in the middle of a run starts the count from zero.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint16_t kRtPlusAid = 0x4BD7;
+// Pairs in a row that must contain their head before a method A decision is taken back. A method A
+// list that repeats its head once has other pairs in between and does not get this far.
+constexpr int kAfPairsForMethodB = 3;
 // The caps from here on bound what a long or damaged stream can pile up; once a list is full, new
 // entries are dropped and those already held stay.
 constexpr size_t kMaxOtherNetworks = 32;
@@ -76,8 +79,12 @@
 
   // Alternative frequencies: the head (count and frequency) of the list being received.
   std::optional<Frequency> afHead;
-  // Holds the announced counts, which af.lists takes over when the method turns out to be B.
-  std::vector<AfMethodBList> afShadowB;  // lists by head, kept while the method is unknown
+  // Holds the announced counts and, under method A, the entries of pairs that look like method B.
+  // af.lists takes them over when the method turns out to be B.
+  std::vector<AfMethodBList> afShadowB;  // lists by head, kept until the method is B
+  // Under method A: how many pairs in a row contained their head. Headers do not end the run, as
+  // method B lists may be shorter than the run that is needed.
+  int afHeadPairs = 0;
 
   // The undecoded side of one entry of state_.otherNetworks, matched by PI. Both are added and
   // removed together; Group14 relies on finding the partner. Bit n of `present` means PS segment n
@@ -171,6 +178,7 @@
   m.tpKnown = false;
   m.afHead.reset();
   m.afShadowB.clear();
+  m.afHeadPairs = 0;
   m.onRaw.clear();
   m.rtPlusTags = {};
   // Handlers are told last, when the old state is gone. On a PI change state_.pi is still empty at
@@ -371,9 +379,10 @@
 }
 
 // Takes one pair of codes. A header names the head frequency, and the pair after it settles the
-// method, which then holds until the station is reset. Example: 0xE51C announces 5 with head code
-// 28; the next pair, codes 42 and 60, does not contain 28, so this is method A and the list holds
-// 28, 42 and 60 so far.
+// method. Example: 0xE51C announces 5 with head code 28; the next pair, codes 42 and 60, does not
+// contain 28, so this is method A and the list holds 28, 42 and 60 so far.
+// That pair may belong to another method B list whose header was lost, so A is given up for B when
+// kAfPairsForMethodB pairs in a row contain their head. B holds until the station is reset.
 void Decoder::AfCodes(uint16_t c) {
   AfState& af = state_.af;
   Impl& m = *impl_;
@@ -397,6 +406,42 @@
     lists.push_back(AfMethodBList{head, 0, {}, false});
     return lists.back();
   };
+  // Notes the count announced for the current head; true when it is new.
+  auto announceB = [&](std::vector<AfMethodBList>& lists, int count) -> bool {
+    if (lists.size() >= kMaxAfFrequencies) return false;
+    AfMethodBList& l = listB(lists, *m.afHead);
+    if (l.announced == count) return false;
+    l.announced = count;
+    return true;
+  };
+  // Files a pair, one half of which is the current head, in that head's list; true when the list
+  // changed. With head 28, the pair 28, 42 and the pair 42, 28 both name 42; the second,
+  // descending, marks it regional.
+  auto addB = [&](std::vector<AfMethodBList>& lists, const Frequency& first,
+                  const Frequency& second) -> bool {
+    AfMethodBList& l = listB(lists, *m.afHead);
+    const AfEntry entry{first == *m.afHead ? second : first, c1 > c2};
+    auto it = std::find_if(l.entries.begin(), l.entries.end(),
+                           [&](const AfEntry& e) { return e.frequency == entry.frequency; });
+    if (it == l.entries.end()) {
+      if (l.entries.size() >= kMaxAfFrequencies) return false;
+      l.entries.push_back(entry);
+      return true;
+    }
+    if (it->regional == entry.regional) return false;
+    it->regional = entry.regional;
+    return true;
+  };
+  // Drops what was collected as method A and brings over the lists seen so far, so they need not
+  // wait for their headers to be repeated. af.lists is empty until then, and the shadow after.
+  auto switchToB = [&] {
+    af.method = AfMethod::B;
+    af.list.clear();
+    af.announced = 0;
+    af.complete = false;
+    af.lists.swap(m.afShadowB);
+    changed = true;
+  };
 
   if (c1 == 224) {  // no AF exists
     if (!af.noAf) {
@@ -414,18 +459,12 @@
         af.noAf = false;
         changed = true;
       }
-      if (m.afShadowB.size() < kMaxAfFrequencies) listB(m.afShadowB, *head).announced = count;
       if (af.method == AfMethod::B) {
-        if (af.lists.size() < kMaxAfFrequencies) {
-          AfMethodBList& l = listB(af.lists, *head);
-          if (l.announced != count) {
-            l.announced = count;
-            changed = true;
-          }
-        }
+        if (announceB(af.lists, count)) changed = true;
       } else {
-        // An undecided method is collected as if it were A; the switch to B below throws this list
-        // away.
+        // An undecided method is collected as if it were A; a switch to B throws this list away and
+        // goes on with the shadow lists, which are no part of the state yet and raise no event.
+        announceB(m.afShadowB, count);
         if (af.announced != count) {
           af.announced = count;
           changed = true;
@@ -455,14 +494,21 @@
       // 42 has it; 42, 60 does not, nor does 28, 28.
       const bool withHead = m.afHead && ((f1 && *f1 == *m.afHead) != (f2 && *f2 == *m.afHead));
       if (af.method == AfMethod::Unknown && m.afHead) {
-        af.method = withHead ? AfMethod::B : AfMethod::A;
-        changed = true;
-        if (af.method == AfMethod::B) {
-          af.list.clear();
-          af.announced = 0;
-          // Brings over the heads and counts seen so far, so the lists need not wait for their
-          // headers to be repeated.
-          af.lists = m.afShadowB;
+        if (withHead) {
+          switchToB();
+        } else {
+          af.method = AfMethod::A;
+          changed = true;
+        }
+      } else if (af.method == AfMethod::A) {
+        // A pair with a filler says nothing for method B, so it ends the run like any other pair
+        // without the mark.
+        const bool likeB = withHead && f1 && f2;
+        m.afHeadPairs = likeB ? m.afHeadPairs + 1 : 0;
+        if (m.afHeadPairs >= kAfPairsForMethodB) {
+          switchToB();  // this pair itself is filed below
+        } else if (likeB) {
+          addB(m.afShadowB, *f1, *f2);
         }
       }
       // While undecided with no head, as when reception starts in mid-list, neither branch applies
@@ -472,22 +518,7 @@
         if (f1) addA(*f1);
         if (f2) addA(*f2);
       } else if (af.method == AfMethod::B && withHead && f1 && f2) {
-        AfMethodBList& l = listB(af.lists, *m.afHead);
-        const Frequency other = *f1 == *m.afHead ? *f2 : *f1;
-        // With head 28, the pair 28, 42 and the pair 42, 28 both name 42; the second, descending,
-        // marks it regional.
-        const AfEntry entry{other, c1 > c2};  // descending order: a regional variant
-        auto it = std::find_if(l.entries.begin(), l.entries.end(),
-                               [&](const AfEntry& e) { return e.frequency == other; });
-        if (it == l.entries.end()) {
-          if (l.entries.size() < kMaxAfFrequencies) {
-            l.entries.push_back(entry);
-            changed = true;
-          }
-        } else if (it->regional != entry.regional) {
-          it->regional = entry.regional;
-          changed = true;
-        }
+        if (addB(af.lists, *f1, *f2)) changed = true;
       }
     }
   }
